In the random number generator, the settings of each of the three component generators are scattered. The seed factors 1000, 2000 and 3000 are written out in the default states and in both seeding functions, and `GetUniform` spells out the same step and division three times. Please give each component's numbers a single home and write the shared arithmetic once, so that a mismatch cannot creep in.

Clock seeding should also behave exactly like seeding with one clock value. Today it reads the clock three times, so the states can come from different seconds. Seeded and unseeded draws must stay bit-identical.

The generator combines three component generators, and each is defined by three numbers: a multiplier, a modulus and the factor that turns a seed into a starting state. The multiplier and modulus are named constants, but they are tied together only by the digit at the end of names such as `kMultiplier2` and `kModulus2`. The seed factor has no name at all. The values 1000, 2000 and 3000 appear in the `thread_local` initial values, in the clock overload of `InitRandomNumber` and in the overload that takes `t`. The comment about seeding at t = 1 is true only as long as these copies agree.

`GetUniform` has the same problem in its arithmetic. It calls `_lcg` three times and then divides three times, and only the digit changes. A 2 typed where a 3 belongs would compile and still yield plausible numbers. I want one small record per component and one helper that steps a state and returns its fraction, so that a call names only the component and its state.

The clock overload contains a real inconsistency as well as a duplicate. It calls `std::time(nullptr)` separately for each state, so a second can pass between two calls. If the calls return 99, 99 and 100, the states become 99000, 198000 and 300000. No single seed gives that triple, because 99 would put 297000 in the third state. If I read the clock once and pass the value to the other overload, a first reading of 99 always gives 99000, 198000 and 297000. This is the one difference a caller could notice, and it matches the header, which describes the overload with `t` as seeding as if the clock read `t`. The command-line program seeds from the clock, so it gets this benefit without any change.

The draws themselves must not move by a single bit, since the tests compare exact float values. Take the default states 1000, 2000 and 3000. Today the first step gives 171000 mod 30269 = 19655, 344000 mod 30307 = 10623 and 510000 mod 30323 = 24832. The fractions are about 0.64934, 0.35051 and 0.81892, and their sum, reduced by 1, is about 0.81877. The helper performs the same integer step, the same two casts to `float` and the same single-precision division, so it produces the same three fractions. The additions that follow, `q1 + q2` and then `q3 + s`, stay as they are.

One ordering does change inside `GetUniform`. Today all three states advance before any division takes place, whereas the helper advances one state and divides it before moving to the next. The components share no data, so this cannot affect a result. All three states still advance exactly once per call.

I considered an array of components with a loop. The states are three separate class-wide members declared in the header, so a loop would need an array of pointers to them, and it would hide the summation order that the comment in `GetUniform` insists on. Three explicit calls are clearer. The helper can stay local to this source file because `_lcg` is public and the state is passed by reference, so the class declaration needs nothing new.

The default states deserve some care. They should come from the same record as the seeding factors, which makes the t = 1 comment true by construction. The records are `constexpr`, so the `thread_local` members are still initialised with constants, and a thread that never seeds starts from 1000, 2000 and 3000 as before. The seed factor is a `std::int64_t`, so `t * seedScale` is computed in the same 64-bit type as today and the largest accepted seed does not change.

The existing exact checks on `GetUniform` already cover the arithmetic. A test worth adding would call the clock overload and check that `State2()` is twice `State1()` and `State3()` is three times `State1()`. Under the present code that relation can fail when the second changes between the calls, and afterwards it always holds. A second check could seed with 1 and compare the three states with those of a thread that has never seeded.

@@ -4,31 +4,39 @@
 #include <ctime>
 
 namespace {
-// The three component generators of the combined uniform: modulus and multiplier of each.
-constexpr long kModulus1 = 30269;
-constexpr long kModulus2 = 30307;
-constexpr long kModulus3 = 30323;
-constexpr int kMultiplier1 = 171;
-constexpr int kMultiplier2 = 172;
-constexpr int kMultiplier3 = 170;
+// One component generator of the combined uniform. A seed t starts its state at
+// t * seedScale; each step multiplies the state by multiplier, modulo modulus.
+struct Component {
+    std::int64_t seedScale;
+    int multiplier;
+    long modulus;
+};
+constexpr Component kComponent1{1000, 171, 30269};
+constexpr Component kComponent2{2000, 172, 30307};
+constexpr Component kComponent3{3000, 170, 30323};
+
+// Advances the state of one component once and returns the new state as a fraction of the
+// modulus, divided in single precision.
+float NextFraction(const Component& component, std::int64_t& state) {
+    state = RandomNumber::_lcg(component.multiplier, 0, component.modulus, state);
+    return static_cast<float>(state) / static_cast<float>(component.modulus);
+}
 } // namespace
 
 // Same values as seeding at t = 1, so a program (or thread) that never seeds is still
 // reproducible.
-thread_local std::int64_t RandomNumber::_lrand1 = 1000;
-thread_local std::int64_t RandomNumber::_lrand2 = 2000;
-thread_local std::int64_t RandomNumber::_lrand3 = 3000;
+thread_local std::int64_t RandomNumber::_lrand1 = kComponent1.seedScale;
+thread_local std::int64_t RandomNumber::_lrand2 = kComponent2.seedScale;
+thread_local std::int64_t RandomNumber::_lrand3 = kComponent3.seedScale;
 
 void RandomNumber::InitRandomNumber() {
-    // The clock is read once per state; whole seconds only, so runs started within the
-    // same second draw the same numbers.
-    _lrand1 = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
-    _lrand2 = static_cast<std::int64_t>(std::time(nullptr)) * 2000;
-    _lrand3 = static_cast<std::int64_t>(std::time(nullptr)) * 3000;
+    // The clock is read once for all three states; whole seconds only, so runs started
+    // within the same second draw the same numbers.
+    InitRandomNumber(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 void RandomNumber::InitRandomNumber(std::int64_t t) {
-    SetState(t * 1000, t * 2000, t * 3000);
+    SetState(t * kComponent1.seedScale, t * kComponent2.seedScale, t * kComponent3.seedScale);
 }
 
 void RandomNumber::SetState(std::int64_t s1, std::int64_t s2, std::int64_t s3) {
@@ -38,15 +46,11 @@
 }
 
 float RandomNumber::GetUniform() {
-    _lrand1 = _lcg(kMultiplier1, 0, kModulus1, _lrand1);
-    _lrand2 = _lcg(kMultiplier2, 0, kModulus2, _lrand2);
-    _lrand3 = _lcg(kMultiplier3, 0, kModulus3, _lrand3);
-
     // Every step in single precision and in this order: the draws of a seeded run must be
     // bit-identical, and float rounding makes (q1 + q2) + q3 differ from other groupings.
-    const float q1 = static_cast<float>(_lrand1) / static_cast<float>(kModulus1);
-    const float q2 = static_cast<float>(_lrand2) / static_cast<float>(kModulus2);
-    const float q3 = static_cast<float>(_lrand3) / static_cast<float>(kModulus3);
+    const float q1 = NextFraction(kComponent1, _lrand1);
+    const float q2 = NextFraction(kComponent2, _lrand2);
+    const float q3 = NextFraction(kComponent3, _lrand3);
     const float s = q1 + q2;
     const float a = q3 + s;
     return _mod(a, 1.0f);
